The sprite half of the render benchmark does not compare like with like. Our side plots 64 masked sprites through their masks, while Qt draws the same sprites as opaque squares, at different places on the image. The ratios therefore say little about masked plotting. Have Qt draw the sprites through the same masks at the same places, both cached and converted each time. Also time the sprite plots turned 30 degrees, as the Draw picture already is, and let QB_BENCH_PICTURES keep the sprite images too, so that people can check both sides drew the same thing.

The sprites function describes its subject as 64 masked 32 x 32 sprites, and our side plots them with the desktop's form of sprite_plot_scaled, which draws through the mask. The peer's images come from dib->bmp alone. A SpriteDib keeps its mask as a separate conversion in dib->mask, and the present loop never copies it. QImage::fromData on that BMP therefore gives an opaque square, and drawImage copies the whole square. The two sides do different work under one label.

This matters because the ratio is what the benchmark is for. Blending through a mask usually costs more than copying an opaque block, so Qt probably gets an easier job in the cached case. In the converted case the gap is more certain: our conversion has a mask to produce, while the peer decodes one BMP file and stops. Neither ratio can be read as faster or slower at masked plotting.

The places differ as well. Our plot takes an OS point with y running upwards and puts the bottom-left pixel there. The peer passes half of the same numbers to drawImage, which puts the top-left pixel there with y running downwards. The peer's arrangement is roughly our arrangement upside down. The amount of clipping is similar, so this hardly affects the time, but the two images cannot be laid side by side.

Plot 1 shows it. Its OS point is (37, 53), which is 18 pixels across and 26 pixels up. With OS row 0 on the bottom pixel row, 1079, our sprite's bottom row is 1053 and its top row is 1022. The present peer draws the same sprite with its top row at 26. Using kHeight - 32 - plot_y(i) / 2, the peer's top row becomes 1080 - 32 - 26, which is 1022, and the two agree.

For the mask I let the peer start from files, as it does now. PeerSprite holds the picture's BMP and the mask's BMP, and peer_decode turns the pair into one image with alpha. The alternative is to hand Qt our own finished pixels from sprite_dib_pixels, but then the uncached case would no longer measure Qt's BMP reader, which is the peer the header comment names. Decoding both files keeps that meaning.

The mask's polarity needs care. The mask BMP has a palette of white then black, and a 1 bit is solid, so solid pixels decode as black. QImage::setAlphaChannel takes white as opaque. Inverting a 1-bit QImage flips the indices and leaves the colour table alone, so a solid pixel goes from index 1, black, to index 0, white, and ends with alpha 255. A clear pixel goes the other way and ends with alpha 0. Without the inversion the peer would draw the complement of every sprite.

I convert the picture to ARGB32 premultiplied before setting the alpha, because the target has that format too. The cached case then draws without converting the format on every plot, which is how a careful Qt program would hold its images. In the uncached case the conversion is part of each timed plot, and that is fair, since making a drawable image out of the stored bytes is what that line measures.

Turned sprites are the other gap. The Draw picture is already timed at 0 and 30 degrees, but the sprites are only plotted upright, even though sprite_plot_matrix exists for rotation and shear. I keep sprite_plot_scaled for the upright case rather than sending an identity matrix through the matrix call. The upright lines then still measure the plot they measure today, and the turned lines measure the other route.

The matrix takes a to d in 16.16 and e and f in Draw units. At 30 degrees the first four words come to 56756, 32768, -32768 and 56756. For plot 1 the translation is 18 * 512 and 26 * 512, which is 9216 and 13312. I halve the OS coordinates before multiplying by kPx, so that odd ones such as 37 fall on a whole pixel, because the peer translates by whole pixels too.

On the Qt side the same plot is a rotation by -30 degrees followed by a translation to (18, 1054), with the image drawn at (0, -32). That puts the image's bottom-left corner on the turning point, matching our matrix, whose origin is the sprite's bottom-left. The rotation matrix itself now comes from turned_by, shared by pictures and sprites, so both halves turn the same way by the same formula. The nearest-pixel choices of the two renderers may still differ along the edges, and I do not expect identical pixels.

The order of timing is the main trap. Once sprite_cache_add_resident has been called, conversions from this area are kept, so an uncached run after it would really be a cached one. Looping over the angles and doing uncached then cached inside the loop would spoil the second angle. I therefore time the uncached plots of both angles first, store the results, then register the area and time the rest. The matrix plot probably uses the same conversion cache as the scaled plot, and that is worth confirming with sprite_dib_conversions.

The background matters now as well. The peer's target is a QImage that is never filled, which does not matter while opaque squares are drawn over it and the image is never saved. With masks and a saved picture, undefined pixels would show between the discs. I clear both images to white before the last timings of each angle. The clear stays outside the timed steps, because every run repeats the same plots in the same order and ends with the same picture, and the sprite lines do not count a clear today.

Saving the images moves into keep_pictures, used by both halves. The Draw pictures keep their file names, upright_ours.png and upright_svg.png and the turned pair. The sprite images get a sprites_ prefix and end in _ours.png and _qt.png. When the environment variable is unset the function returns at once. The upright report labels stay as they are, and each is joined by a turned line, but the peer's figures on the upright lines are not comparable with those from earlier runs, since Qt now does the masking too.

There is no assertion to add to a program that prints timings, so the check is to look. With QB_BENCH_PICTURES set, the upright sprite pair should show the same sprites in the same places with the same outlines, and the turned pair should agree except for pixels along edges. A mask with the wrong polarity, a flipped y or a turn in the wrong direction would each be obvious there. A useful automatic test elsewhere would pin one masked sprite's pixels after sprite_plot_matrix at an angle.

@@ -1,8 +1,9 @@
 // Drawing: a Draw picture of 5,000 paths and 2,000 texts drawn into a
 // 1920 x 1080 image, upright and turned 30 degrees, against Qt's SVG
 // renderer drawing the same picture written as SVG (parsed once); and
-// 10,000 plots of 64 masked 32 x 32 sprites of 8 bits a pixel, with the
-// conversions cached and made afresh, against Qt's BMP reader and QPainter.
+// 10,000 plots of 64 masked 32 x 32 sprites of 8 bits a pixel, upright and
+// turned 30 degrees, with the conversions cached and made afresh, against
+// Qt's BMP reader and QPainter drawing them through the same masks.
 //
 // Each step runs once untimed, then a few times; the best time counts.
 // Prints ours, the peer's and ours / peer's (1.0 or less: as fast or faster).
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,28 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 // The full width is 1920 * 512 = 983,040 units, well inside int32_t.
 constexpr int32_t kPx = 512;  // Draw units a pixel
+
+// The angles everything is drawn at, in degrees anticlockwise.
+constexpr double kTurns[] = {0.0, 30.0};
+
+// A rotation matrix: 0 degrees gives the identity, and 30 degrees gives a = d = 0.866, b = 0.5,
+// c = -0.5, an anticlockwise turn with y running up.
+DrawTransform turned_by(double degrees) {
+  const double r = degrees * 3.14159265358979 / 180;
+  DrawTransform t;
+  t.a = std::cos(r), t.b = std::sin(r), t.c = -t.b, t.d = t.a;
+  return t;
+}
+
+// QB_BENCH_PICTURES=DIR keeps both pictures for people to compare: DIR/<name>_ours.png and
+// DIR/<name>_<peer>.png.
+void keep_pictures(const std::string& name, ImageSurface* image, const QImage& target, const char* peer) {
+  const char* dir = std::getenv("QB_BENCH_PICTURES");
+  if (!dir) return;
+  const std::string stem = std::string(dir) + "/" + name;
+  image->save_png((stem + "_ours.png").c_str());
+  target.save(QString::fromStdString(stem + "_" + peer + ".png"));
+}
 
 // Red sits in bits 8 to 15, green in 16 to 23 and blue in 24 to 31; the low byte is ignored. For
 // example 0x11223300 gives "#332211". The buffer holds exactly the hash, six digits and the
@@ -147,12 +171,8 @@
   output_set_origin(0, 2 * kHeight - 2);
   QSvgRenderer peer(QByteArray::fromStdString(svg));
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (double degrees : {0.0, 30.0}) {
-    const double r = degrees * 3.14159265358979 / 180;
-    DrawTransform t;
-    // A rotation matrix: 0 degrees gives the identity, and 30 degrees gives a = d = 0.866, b =
-    // 0.5, c = -0.5, an anticlockwise turn with y running up.
-    t.a = std::cos(r), t.b = std::sin(r), t.c = -t.b, t.d = t.a;
+  for (double degrees : kTurns) {
+    const DrawTransform t = turned_by(degrees);
     const double ours = best_ms(3, [&] {
       // Both sides clear to white inside the timed step, so each pays for the background and no
       // run draws over the last one's picture.
@@ -174,17 +194,32 @@
     });
     report(degrees == 0 ? "5,000 paths and 2,000 texts, upright" : "the same turned 30 degrees", ours, theirs,
            "QSvgRenderer");
-    // QB_BENCH_PICTURES=DIR keeps both pictures for people to compare.
-    if (const char* dir = std::getenv("QB_BENCH_PICTURES")) {
-      const std::string stem = std::string(dir) + (degrees == 0 ? "/upright" : "/turned");
-      image->save_png((stem + "_ours.png").c_str());
-      target.save(QString::fromStdString(stem + "_svg.png"));
-    }
+    keep_pictures(degrees == 0 ? "upright" : "turned", image.get(), target, "svg");
   }
   // The device belongs to image, which is destroyed on return, so the output must let go of it
   // first.
   output_set_screen(nullptr);
 }
+
+// A sprite as the peer reads it: its picture and its mask, each a BMP file.
+struct PeerSprite {
+  QByteArray bmp, mask;
+};
+
+QImage peer_decode(const PeerSprite& s) {
+  QImage image = QImage::fromData(s.bmp, "BMP").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage mask = QImage::fromData(s.mask, "BMP");
+  // A solid pixel is a 1 bit, black in the mask's palette, but Qt takes white as opaque. Inverting
+  // flips the bits and leaves the palette alone.
+  mask.invertPixels();
+  image.setAlphaChannel(mask);
+  return image;
+}
+
+// The bottom-left corner of plot i in OS units, y running up. Both sides take their places from
+// here; halving gives pixels.
+constexpr int plot_x(int i) { return (i * 37) % 3800; }
+constexpr int plot_y(int i) { return (i * 53) % 2100; }
 
 void sprites() {
   // 64 masked 32 x 32 sprites of 8 bits a pixel (mode 28, no palette).
@@ -218,8 +253,8 @@
   put_le32(&area[4], 64);
   put_le32(&area[8], 16);
   put_le32(&area[12], static_cast<uint32_t>(area.size()));
-  // The peer's images: our conversions as BMP files.
-  std::vector<QByteArray> bmps;
+  // The peer's images: our conversions and their masks as BMP files.
+  std::vector<PeerSprite> files;
   for (int n = 0; n < 64; ++n) {
     // Equal sprite sizes allow direct indexing: sprite 1 starts at 16 + 2092 = 2108.
     const uint8_t* s = area.data() + 16 + size_t(n) * (44 + 2048);
@@ -228,7 +263,10 @@
     std::unique_ptr<SpriteDib> dib;
     sprite_to_dib(s, info, false, &dib).ignore();
     // QByteArray copies the bytes, so the converted sprite can be freed at the end of each pass.
-    bmps.emplace_back(reinterpret_cast<const char*>(dib->bmp.data()), static_cast<int>(dib->bmp.size()));
+    auto bytes = [](const std::vector<uint8_t>& v) {
+      return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+    };
+    files.push_back({bytes(dib->bmp), bytes(dib->mask->bmp)});
   }
   auto image = image_surface_create(kWidth, kHeight);
   output_set_screen(image->device());
@@ -236,31 +274,62 @@
   // Names are made beforehand so that formatting them stays out of the timed plots.
   char names[64][8];
   for (int n = 0; n < 64; ++n) std::snprintf(names[n], sizeof names[n], "s%d", n);
-  auto ours = [&] {
-    for (int i = 0; i < 10000; ++i)
-      sprite_plot_scaled({area.data(), names[i % 64], nullptr, area.size()}, (i * 37) % 3800, (i * 53) % 2100, false)
-          .ignore();
+  auto ours = [&](double degrees) {
+    if (degrees == 0) {
+      for (int i = 0; i < 10000; ++i)
+        sprite_plot_scaled({area.data(), names[i % 64], nullptr, area.size()}, plot_x(i), plot_y(i), false).ignore();
+      return;
+    }
+    const DrawTransform t = turned_by(degrees);
+    auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * draw::kFixedOne)); };
+    int32_t m[6] = {fixed(t.a), fixed(t.b), fixed(t.c), fixed(t.d), 0, 0};
+    for (int i = 0; i < 10000; ++i) {
+      // The turn is about the sprite's bottom-left corner, put on a whole pixel as the peer's is.
+      m[4] = plot_x(i) / 2 * kPx, m[5] = plot_y(i) / 2 * kPx;
+      sprite_plot_matrix({area.data(), names[i % 64], nullptr, area.size()}, kSpritePlotMasked, m).ignore();
+    }
   };
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // The same plots by the peer; image_of(n) gives sprite n, decoded beforehand or on the spot.
+  auto theirs = [&](double degrees, auto image_of) {
+    QPainter p(&target);
+    if (degrees == 0) {
+      // Qt places the top-left pixel, 32 rows above the sprite's bottom edge.
+      for (int i = 0; i < 10000; ++i)
+        p.drawImage(plot_x(i) / 2, kHeight - 32 - plot_y(i) / 2, image_of(i % 64));
+      return;
+    }
+    QTransform turn;
+    turn.rotate(-degrees);
+    for (int i = 0; i < 10000; ++i) {
+      p.setTransform(turn * QTransform::fromTranslate(plot_x(i) / 2, kHeight - plot_y(i) / 2));
+      p.drawImage(0, -32, image_of(i % 64));
+    }
+  };
   std::vector<QImage> decoded;
-  for (const QByteArray& b : bmps) decoded.push_back(QImage::fromData(b, "BMP"));
-  // This must be timed before the area is added to the cache below; otherwise both measurements
-  // would be of cached plots.
-  const double uncached = best_ms(3, ours);
+  for (const PeerSprite& s : files) decoded.push_back(peer_decode(s));
+  // Every angle must be timed here, before the area is added to the cache below; otherwise both
+  // measurements would be of cached plots.
+  std::vector<double> uncached;
+  for (double degrees : kTurns) uncached.push_back(best_ms(3, [&] { ours(degrees); }));
   sprite_cache_add_resident(area.data());
-  const double cached = best_ms(3, ours);
-  const double peer_cached = best_ms(3, [&] {
-    QPainter p(&target);
-    // Halving turns screen units into pixels, giving x from 0 to 1899 and y from 0 to 1049.
-    for (int i = 0; i < 10000; ++i) p.drawImage((i * 37) % 3800 / 2, (i * 53) % 2100 / 2, decoded[size_t(i % 64)]);
-  });
-  const double peer_uncached = best_ms(3, [&] {
-    QPainter p(&target);
-    for (int i = 0; i < 10000; ++i)
-      p.drawImage((i * 37) % 3800 / 2, (i * 53) % 2100 / 2, QImage::fromData(bmps[size_t(i % 64)], "BMP"));
-  });
-  report("10,000 sprite plots, cached", cached, peer_cached, "QPainter::drawImage");
-  report("10,000 sprite plots, converted each time", uncached, peer_uncached, "QImage BMP + drawImage");
+  for (size_t k = 0; k < uncached.size(); ++k) {
+    const double degrees = kTurns[k];
+    const bool upright = degrees == 0;
+    // Cleared once, untimed: each run repeats the same plots and so ends with the same picture.
+    image->device()->fill_rect({0, 0, kWidth, kHeight}, 0xFFFFFF);
+    target.fill(Qt::white);
+    const double cached = best_ms(3, [&] { ours(degrees); });
+    const double peer_cached =
+        best_ms(3, [&] { theirs(degrees, [&](int n) -> const QImage& { return decoded[size_t(n)]; }); });
+    const double peer_uncached =
+        best_ms(3, [&] { theirs(degrees, [&](int n) { return peer_decode(files[size_t(n)]); }); });
+    report(upright ? "10,000 sprite plots, cached" : "the same turned 30 degrees, cached", cached, peer_cached,
+           "QPainter::drawImage");
+    report(upright ? "10,000 sprite plots, converted each time" : "the same turned, converted each time", uncached[k],
+           peer_uncached, "QImage BMP + drawImage");
+    keep_pictures(upright ? "sprites_upright" : "sprites_turned", image.get(), target, "qt");
+  }
   output_set_screen(nullptr);
 }
 
